The communication attributes promise that a store library lacking one of its three entry points counts as an absent store, but no test checks this. A regression there could call a null function pointer in a user's process. Cover the loss of each entry point in turn, and show that attributes work again once the store is complete. Such a test must not leave later tests with a crippled store.

The record of the loaded store holds three function pointers, and its IsPresent is true only when attrib_mngr_init, attrib_mngr_get_attrib and delete_attribs_mngr are all set. The header states that a library lacking an entry point stands for an absent store. No test makes one of these lookups fail, so a weaker IsPresent that forgets one pointer would go unnoticed. The worst case is probably delete_attribs_mngr: opening and reading would still work, and the null call would come only when the handle is closed.

The platform layer already has what I need: os_test_hide_proc_address makes the lookup of one name answer NULL, and passing NULL shows every entry point again. I prefer this to building a second, incomplete libattribhub.so and renaming files around it, which would need build changes and could leave the stage broken if the test died halfway. I go through the three names in a loop, because the expected answers are the same for each, and SCOPED_TRACE names the entry point when a check fails.

Order matters, because the pointers are filled in when the store is loaded. Each round therefore hides the name and then releases the store, so that the next object has to load it afresh. The object lives in its own block, so it is destroyed before the following release. With a file of "SSL = True" and "ProxyName = p", I expect IsSslOn to be false, GetProxyName to give "0:" and comm_attributes_is_ssl_on to give 0. The "0:" matters, since "-1:(null)" would mean a failed read and not a disabled object. After the names are shown again and the store is released, the same file must give true and 1. That second half also proves that the file is good, so the negative answers come from the hidden name alone.

The hidden name is process-wide state, and releasing the store does not reset it. Today TearDown releases the store and unsets CONDUO_ATTRIBUTES_FILE, but it does not show hidden entry points. If a test ended with delete_attribs_mngr still hidden, the next test's "SSL = 1" would answer false from IsSslOn, although nothing is wrong with that test. With os_test_hide_proc_address(nullptr) in TearDown, that input answers true again. The new test also restores the names itself in every round, so the call in TearDown is a safety net for a test that ends early. It goes before the release, so everything is reset before the next load.

I do not check whether the library file itself stays mapped while an entry point is missing. The header promises only that such a record stands for an absent store, and whether the loader unloads the incomplete library at once or at the release is its own business. The test should pin down the answers that callers get, and those follow from the documented contract.

@@ -37,6 +37,9 @@
     unsetenv("CONDUO_ATTRIBUTES_FILE");
   }
   void TearDown() override {
+    // A hidden entry point stays hidden for the whole process, even across a release, so a test
+    // that ended early would otherwise spoil the next one.
+    os_test_hide_proc_address(nullptr);
     // The release also forgets a load that failed, so a test that hid the store does not leave
     // attributes disabled for the next one.
     comm_attributes_library_release();
@@ -253,6 +256,34 @@
   EXPECT_TRUE(store_loaded());
 }
 
+// A store that lacks any one of its entry points stands for an absent store,
+// and is used again once it is complete and loaded afresh.
+TEST_F(CommAttributes, StoreLackingAnEntryPointIsAbsent) {
+  std::string path = File("SSL = True\nProxyName = p\n");
+  setenv("CONDUO_ATTRIBUTES_FILE", path.c_str(), 1);
+  for (const char *entry : {"attrib_mngr_init", "attrib_mngr_get_attrib", "delete_attribs_mngr"}) {
+    SCOPED_TRACE(entry);
+    // The entry points are looked up when the store is loaded, so the release makes the next
+    // object load it without this one.
+    os_test_hide_proc_address(entry);
+    comm_attributes_library_release();
+    {
+      CCommAttributes attributes(path.c_str(), false);
+      EXPECT_FALSE(attributes.IsSslOn());
+      char *text = nullptr;
+      // Disabled, not failing: success with an empty text.
+      EXPECT_EQ(Got(attributes.GetProxyName(&text), &text), "0:");
+      EXPECT_EQ(comm_attributes_is_ssl_on(), 0);
+    }
+    // The same file answers true with the complete store, so the answers above came from the
+    // hidden entry point alone.
+    os_test_hide_proc_address(nullptr);
+    comm_attributes_library_release();
+    EXPECT_TRUE(CCommAttributes(path.c_str(), false).IsSslOn());
+    EXPECT_EQ(comm_attributes_is_ssl_on(), 1);
+  }
+}
+
 // The last conduo_pp_uninit unloads the store; the next context loads it again.
 TEST_F(CommAttributes, ContextTeardownUnloadsTheStore) {
   std::string path = File("SSL = 1\n");
